The report output tests never stop an output once its pages are being written. Cover a user stopping a print and a PDF save partway: both should come back as cancelled, and an older PDF of that name must survive, since losing it would cost the user a document.

The print test ends by comparing the page count of the printed file with `report.pageCount()` and looking for the title in its text, so it covers a print that runs to the end. The case about a disk that fills up covers a PDF write that fails with a reason. Between these lies a third outcome: the user stops the output while its pages are being written. `writePdf` and `print` both take an optional `OutputPass`, whose `step` is called before each page with a zero-based index and stops the output when it answers false. The preview relies on this for its cancel button, so a regression there would reach users directly.

I pass the step straight to the two functions instead of clicking the cancel button in a preview. A click would have to land while the pages are being written, which makes the test depend on timing, whereas a step that returns `page < 1` always stops at the same point. It answers true for page 0 and false for page 1. For the print, the result must then have `cancelled` true and `printed` false. Without a step, the same call prints the whole report. I put the stopped print at the end of the print test because it reuses the same printer and output file, and the checks on the complete file have to come first.

For the PDF I write the bytes "PDF precedente" to the target path, then stop the write at the second page. The result must have `ok` false, `cancelled` true and an empty `error`, because a stop the user asked for needs no explanation, unlike a full disk. Reading the file back must give the same bytes. Without a step, the write would replace them with the new report.

The main edge case is a report that fits on one page: the step would never answer false, and the test would not exercise a stop at all. Recording the indices and expecting exactly 0 and 1 guards against that, and also shows that no page is announced after the refusal. I do not check whether `onPrintingComplete` stays silent after a stopped print, because that behaviour still has to be confirmed.

@@ -162,6 +162,12 @@
     // that beforePrint set.
     EXPECT_EQ(reports_test::pdfPageCount(printer.outputFileName()), report.pageCount());
     EXPECT_TRUE(reports_test::pdfText(printer.outputFileName()).contains(QStringLiteral("Ordine n° 12 del 12/09/2019")));
+
+    // Accepted again but stopped before the second page: cancelled, not printed.
+    const reports::PrintResult stopped = reports::print(report, fakes.printing, printer, nullptr,
+                                                        {false, [](int page, int) { return page < 1; }});
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.printed);
 }
 
 TEST_F(ReportOutputTest, PreviewIsMaximisedModelessAndDrivesTheOutputs)
@@ -289,6 +295,25 @@
     EXPECT_EQ(rows.field(QStringLiteral("CodArt")).asString(), QStringLiteral("ART1"));
 }
 
+// The user stops the writing before the second page: no error to show, and the older file stays as it was.
+TEST_F(ReportOutputTest, AStoppedWriteKeepsTheOlderPdf)
+{
+    QFile file(dir.filePath(QStringLiteral("Conferma.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PDF precedente");
+    file.close();
+
+    std::vector<int> told;   // the pages announced, zero-based
+    const reports::OutputResult stopped = reports::writePdf(
+        report, file.fileName(), {false, [&](int page, int) { told.push_back(page); return page < 1; }});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("PDF precedente"));
+}
+
 // A disk that fills up while the PDF is written: a failure with the reason, and the older file of that
 // name stays as it was, with nothing of the new one left beside it.
 TEST_F(ReportOutputTest, AFullDiskKeepsTheOlderPdf)
